The remote override request tests check that a request appears in the mailbox and in what order, but never what it says. A request with the wrong level or the wrong teller ID would pass them all, although the supervisor's station has only that record to go by.

The tests should pin down the request's bytes as the supervisor takes it, together with the message lying beside it. This should cover different levels, different teller IDs including a short one, and the request sent again after a failed chat reply. All existing checks must stay.

The fixture's run() always builds the request with level '4' and teller ID "0042", and those two values are the whole identity of what the supervisor is asked to approve. When a test has the supervisor take the request, the lambda simply calls mailbox.remove(MailboxFile::Request). The record disappears at that moment without anything having read it.

The first test illustrates the gap best. It checks the outcome and the number that come back, and it compares the event log, in which the request is the bare word "request". That proves that a request was placed after the message and the picture, but it proves nothing about its content.

Take the call with level '4' and ID "0042", and suppose that the level and the first ID character were swapped in the record. Under the present lines the supervisor's lambda removes the record, the queued answer arrives, and the outcome and number match the case. The test passes. On the other side, a supervisor would see a request for the wrong level from a teller who does not exist.

The layout is documented with the mailbox records: byte 0 is the level, bytes 1 to 4 are the ID with zeros after a shorter one, and from byte 5 comes "Teller Number" with the ID, then zeros up to 31 bytes in all. For '4' and "0042" the title has 18 characters, so it fills bytes 5 to 22, and bytes 23 to 30 are zero. That is precise enough to write the expected bytes in the test itself.

I could call BuildRequest to get the expected value, since its declaration already comes in through the included headers. However, the request very probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small RequestBytes helper next to AnswerRecord keeps the expectation independent, and it matches the way the answer side is already spelled out by hand.

The next question is when to read the record. After run() returns it is too late, because the supervisor has removed the request by then. FakeMailbox also has requestAside, but that only shows what was written aside and not what the supervisor's station finds. The right moment is the wait in which the request is taken, so the copy belongs in the same step as the removal.

I therefore want one takeRequest() in the fixture that copies the request and the message into a list named taken and then removes the request. The message belongs in the copy because the mailbox's rule is that the request only appears once the message and the picture are written. A later reply can overwrite the message, so reading it at the end of a run does not show what the supervisor found at the start.

One trap is that files is a std::map, and operator[] creates an empty entry for a missing key. If takeRequest() simply indexed it, a missing request would turn into an empty one, and the removal would then log "remove request" for a file that never existed. So it first asserts that both files are present. This is also stricter than today, because FakeMailbox::remove silently ignores a file that is not there.

With that step in place, supervisorAnswers() becomes a take followed by answerAtNextWait(), and the duplicated answer lambda goes away. The comment explaining the capture by value moves to the place where the capture still happens. The comment on answerAtNextWait() also needs new wording, because the method now serves requests that have already been taken as well as those that have not.

In the first test I check the single taken request against RequestBytes('4', "0042") and its message against kHello, and then clear the list so that the next case starts empty. The cancellation test gains the presence check simply by using the shared step in its second half, where a new request follows a cancelled one. Its queued cancels and the order of its waits do not change.

The chat reply test deserves more than a mechanical replacement. It queues kHello three times, so nothing in it can tell the first message, the failed reply and the new request's message apart. With three different texts, the second taken entry must hold the third one, "Second try" padded to 66 characters. If the second request went out beside the first message or the lost reply, the present lines would not notice, whereas the new ones fail on the message comparison.

To vary the identity, run() takes the level and the teller ID as parameters with '4' and "0042" as defaults, so a plain run() means what it meant before. The new table test then changes the level alone, changes the ID alone, and finally uses level '2' with ID "7". Without cases of this sort, a record with the usual values hard-wired into it would still look correct.

The short ID is the interesting edge. For '2' and "7" the expected record has '2' at byte 0, '7' at byte 1, zeros at bytes 2 to 4, "Teller Number 7" at bytes 5 to 19, and zeros from byte 20 to byte 30. This catches padding with blanks instead of zeros, and also a title that slides forward behind a short ID. RequestBytes is only valid for IDs of up to four characters, and its comment should say so.

Two limits are worth keeping in mind. The picture's content stays out of this, since the log already covers its place in the order and the supervisor does not identify the teller by it. The expected bytes also rest on the documented record layout, so if a comparison fails, the first thing to check is whether BuildRequest still follows that description. Only the test code needs to change for any of this.

@@ -34,6 +34,25 @@
     return r;
 }
 
+// The request record as the supervisor's station reads it, for a teller ID of up to four
+// characters: 31 bytes. Spelled out here instead of calling BuildRequest, so that a mistake made
+// there does not appear on both sides of a comparison.
+std::string RequestBytes(char level, const std::string& tellerId) {
+    std::string r(31, '\0');
+    r[0] = level;
+    r.replace(1, tellerId.size(), tellerId);
+    // The title starts at byte 5 however short the ID is.
+    const std::string title = "Teller Number " + tellerId;
+    r.replace(5, title.size(), title);
+    return r;
+}
+
+// What the mailbox holds at the moment the supervisor's station takes a request.
+struct TakenRequest {
+    std::string request;
+    std::string message;
+};
+
 // 27 characters padded to 66, the length that the log shows as "message 66".
 const std::string kHello = "Please look at account 1234" + std::string(66 - 27, ' ');
 
@@ -41,16 +60,33 @@
 protected:
     // A new request object for each call, while the fakes keep their state from one run to the
     // next.
-    remote::OverrideResult run() {
-        return remote::RemoteOverrideRequest(mailbox, teller, '4', "0042").run();
+    remote::OverrideResult run(char level = '4', const std::string& tellerId = "0042") {
+        return remote::RemoteOverrideRequest(mailbox, teller, level, tellerId).run();
+    }
+    // The supervisor's station takes the request, which must be there with its message. For use
+    // inside a wait; both files are copied to `taken` before the request goes.
+    void takeRequest() {
+        // Asked first, because files[] would create an entry that is missing.
+        ASSERT_TRUE(mailbox.has(MailboxFile::Request));
+        ASSERT_TRUE(mailbox.has(MailboxFile::Message));
+        taken.push_back({mailbox.files[MailboxFile::Request], mailbox.files[MailboxFile::Message]});
+        mailbox.remove(MailboxFile::Request);
+    }
+    void supervisorTakesRequest() {
+        teller.waits.push_back([this] {
+            takeRequest();
+            return false;
+        });
     }
     // At the next wait the supervisor's station takes the request, and at
     // the one after answers.
     void supervisorAnswers(std::string answer) {
-        teller.waits.push_back([this] {
-            mailbox.remove(MailboxFile::Request);
-            return false;
-        });
+        supervisorTakesRequest();
+        answerAtNextWait(answer);
+    }
+    // Leaves the request as it is: unless it was taken at an earlier wait, the answer is there
+    // although nobody has visibly taken the request.
+    void answerAtNextWait(std::string answer) {
         // The answer is captured by value because the function runs later, inside run(), when the
         // parameter is gone.
         teller.waits.push_back([this, answer] {
@@ -58,19 +94,13 @@
             return false;
         });
     }
-    // Leaves the request in place, so the answer is there although nobody has visibly taken the
-    // request.
-    void answerAtNextWait(std::string answer) {
-        teller.waits.push_back([this, answer] {
-            mailbox.putAnswer(answer);
-            return false;
-        });
-    }
 
     // Declared before the two fakes, which are constructed with it.
     OverrideLog log;
     FakeMailbox mailbox{log};
     FakeTeller teller{log};
+    // One entry for each request taken, in order.
+    std::vector<TakenRequest> taken;
 };
 
 TEST_F(RemoteOverrideRequestTest, WritesMessagePictureThenRequestAndEndsOnTheAnswer) {
@@ -97,6 +127,11 @@
         const remote::OverrideResult result = run();
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.number, c.number);
+        // The log below gives the order of the writes, this is what the supervisor found.
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].request, RequestBytes('4', "0042"));
+        EXPECT_EQ(taken[0].message, kHello);
+        taken.clear();
         // The request comes last of the three writes, so whoever sees it finds the message and the
         // picture. "remove request" is the supervisor taking it, and the taken status follows from
         // that. The number is handed on for a grant alone: the V answer carries 0007 and yields an
@@ -184,10 +219,7 @@
 
     // After: refused, and the wait goes on to the answer.
     log = {};
-    teller.waits.push_back([this] {
-        mailbox.remove(MailboxFile::Request);
-        return false;
-    });
+    supervisorTakesRequest();
     teller.waits.push_back([] { return true; });
     // Cancels in the same wait that brings the answer: the teller is told a second time that it is
     // too late, and the grant still counts.
@@ -270,11 +302,11 @@
 }
 
 TEST_F(RemoteOverrideRequestTest, AChatReplyThatCannotBeWrittenStartsTheRequestAgain) {
-    teller.chats = {kHello, kHello, kHello};
-    teller.waits.push_back([this] {
-        mailbox.remove(MailboxFile::Request);
-        return false;
-    });
+    // Three different texts, so that the message beside each request shows which chat it is from.
+    const std::string reply = "Because" + std::string(66 - 7, ' ');
+    const std::string renewed = "Second try" + std::string(66 - 10, ' ');
+    teller.chats = {kHello, reply, renewed};
+    supervisorTakesRequest();
     teller.waits.push_back([this] {
         mailbox.putAnswer(AnswerRecord('C', "", "Hal", "Why?"));
         // Set from inside the wait, so the first message has already been written and the failure
@@ -284,7 +316,7 @@
     });
     // Belongs to the second request, which is taken and granted in one step.
     teller.waits.push_back([this] {
-        mailbox.remove(MailboxFile::Request);
+        takeRequest();
         mailbox.putAnswer(AnswerRecord('A', "0042", "Hal", ""));
         return false;
     });
@@ -293,6 +325,32 @@
     EXPECT_EQ(log.count("request"), 2u) << "a new request after the failed reply";
     EXPECT_EQ(log.count("chat"), 3u) << "the first message, the reply, the new request's message";
     EXPECT_EQ(log.count("remove message"), 1u) << "the new attempt clears the first message";
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].request, RequestBytes('4', "0042"));
+    EXPECT_EQ(taken[0].message, kHello);
+    EXPECT_EQ(taken[1].request, RequestBytes('4', "0042")) << "the same override is asked for again";
+    EXPECT_EQ(taken[1].message, renewed) << "neither the first message nor the lost reply";
+}
+
+TEST_F(RemoteOverrideRequestTest, TheRequestCarriesTheLevelAndTheTellerId) {
+    struct Case {
+        char level;
+        std::string tellerId;
+    };
+    // The level and the ID change one at a time, then comes an ID shorter than its four bytes,
+    // which is followed by zeros.
+    const std::vector<Case> cases = {{'4', "0042"}, {'1', "0042"}, {'4', "9310"}, {'2', "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("level ") + c.level + ", teller " + c.tellerId);
+        mailbox.files.clear();
+        taken.clear();
+        teller.chats = {kHello};
+        supervisorAnswers(AnswerRecord('D', "", "Supervisor", ""));
+        EXPECT_EQ(run(c.level, c.tellerId).outcome, OverrideOutcome::Refused);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].request, RequestBytes(c.level, c.tellerId));
+        EXPECT_EQ(taken[0].message, kHello);
+    }
 }
 
 }  // namespace
